Some of the VirtualHost tests would still pass if the host broke the timing rules they are there to guard. The scheduling test never has two actions waiting for one pump, the interval test never enables a timer again after disabling it, and the re-entry test does not ask whether the busy timer ticks again once its handler has returned. Restarting the count by changing an enabled timer's interval needs a check too. Please make the tests pin down these rules, because other tests probably rely on this clock. The host itself should stay unchanged.

The scheduling test claims that actions run in time order, but its numbers cannot prove that. The host steps by 5 ms. The action at 3 runs in the pump at 5 ms, the one at 12 in the pump at 15 ms, and the one due 30 ms from the start in the pump at 30 ms. No pump ever has two actions to choose between, so the string "abc" comes from the clock alone. A host that ran its due actions in the order they were scheduled would produce the same string, although 'b' is scheduled before 'a'.

To test the order, several actions have to be due at one pump and be scheduled in the wrong order. A sleep is the natural way to get there, because the host is documented to advance its clock during a sleep without running anything. I schedule 'c' at 40, 'b' at 20 and 'a' at 10, and then sleep for 30 ms. The string must still be empty at that point. The next pump brings the clock to 35 ms and must give "ab", and the one after it reaches 40 ms and must give "abc". A host that used scheduling order would give "ba" at 35 ms, and one that ignored due times would run 'c' too early.

I could instead move the times in the existing test closer together, but that would lose what it does show: that `at` and `after` each wait for the right pump. I prefer a separate test and a short addition to the old comment, which says that each action there has a pump to itself. A reader then understands why both tests exist.

The interval test has a similar gap at its end. It expects ticks at 150 and 250, disables the timer, advances 500 ms and checks that the count of ticks is still 2. It never enables the timer again after that. The `HostTimer` contract says that enabling starts the count from now. A host that kept the old due time across the disabled period would break that rule, yet the test would accept it.

With the clock at 800 ms, I enable the timer again and advance 99 ms, to 899. Under the contract there must still be two ticks, whereas a stale due time of 350 would produce a third tick at the first pump, at 801 ms. Advancing another 101 ms reaches 1000, so the full list must be 150, 250, 900 and 1000. I compare exact times here because the existing expectations in this test already do so.

The contract has a sibling rule: changing the interval of an enabled timer starts its count again. I give it its own small test next to this one, since mixing it into the enabling sequence would make a failure harder to read. A timer with a 100 ms interval runs for 60 ms and is then set to 80. The next tick belongs at 140, not at 100, where the old count would put it, and not at 80, where the new interval counted from the first enabling would put it. So nothing may have ticked by 139, and by 220 the ticks must be 140 and 220.

The re-entry test checks that `deepest` is 1 and that `busyRuns` is at least 1. The second check adds nothing, because the depth could not be 1 without a run. What is missing is the other half of the guard. If the host marked a timer as running and never cleared the mark, the timer would be dead after its first tick and the test would still pass. I keep the existing checks, remember the number of runs, advance another 20 ms and expect more runs, with the depth still 1.

For that last check I deliberately avoid an exact count. Whether the tick missed during the handler's wait runs at once or a full interval later is not something this test should decide, and with a 10 ms interval either choice gives another run within 20 ms. All the new expectations follow from the documented behaviour of the host and its timers, but the implementation still has to be checked by running them. If one fails, the host probably has a real defect, and the expectation should not be loosened to hide it.

@@ -49,7 +49,7 @@
     VirtualHost host(5);
     std::string order;
     // at takes an absolute time and after one relative to now; with a 5 ms step, 'a' runs at the 5
-    // ms pump, 'b' at 15 and 'c' by 40.
+    // ms pump, 'b' at 15 and 'c' by 40, so each has a pump to itself.
     host.at(12, [&] { order += 'b'; });
     host.at(3, [&] { order += 'a'; });
     host.after(30, [&] { order += 'c'; });
@@ -59,6 +59,22 @@
     host.processEvents();
     EXPECT_EQ(order, "ab");
     for (int i = 0; i < 5; ++i) host.processEvents();
+    EXPECT_EQ(order, "abc");
+}
+
+TEST(VirtualHost, RunsActionsDueAtTheSamePumpByTheirTimes) {
+    VirtualHost host(5);
+    std::string order;
+    // Scheduled latest first. 'a' and 'b' fall due inside the sleep, which runs nothing; the pump
+    // at 35 ms runs both, 'a' first, and leaves 'c' to the one at 40.
+    host.at(40, [&] { order += 'c'; });
+    host.at(20, [&] { order += 'b'; });
+    host.at(10, [&] { order += 'a'; });
+    host.sleepMs(30);
+    EXPECT_TRUE(order.empty()) << "a sleep runs no actions";
+    host.processEvents();
+    EXPECT_EQ(order, "ab");
+    host.processEvents();
     EXPECT_EQ(order, "abc");
 }
 
@@ -94,6 +110,29 @@
     timer->setEnabled(false);
     host.advance(500);
     EXPECT_EQ(ticks.size(), 2u);
+    // Disabled at 300 ms and enabled again at 800, the timer counts from 800: what would have been
+    // due in between is forgotten, and the next tick comes at 900.
+    timer->setEnabled(true);
+    host.advance(99);
+    EXPECT_EQ(ticks.size(), 2u) << "enabling starts the count from now";
+    host.advance(101);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{150, 250, 900, 1000}));
+}
+
+TEST(VirtualHostTimer, ChangingTheIntervalStartsTheCountAgain) {
+    VirtualHost host(1);
+    auto timer = host.createTimer();
+    std::vector<int64_t> ticks;
+    timer->setHandler([&] { ticks.push_back(host.nowMs()); });
+    timer->setInterval(100);
+    timer->setEnabled(true);
+    host.advance(60);
+    // Counted from the change at 60 ms, the first tick is due at 140, neither at 80 nor at 100.
+    timer->setInterval(80);
+    host.advance(79);
+    EXPECT_TRUE(ticks.empty());
+    host.advance(81);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{140, 220}));
 }
 
 TEST(VirtualHostTimer, ATickDueDuringASleepRunsOnceAndTheNextFollowsAnIntervalLater) {
@@ -132,6 +171,12 @@
     EXPECT_EQ(deepest, 1);
     EXPECT_GE(otherRuns, 10) << "other timers run inside the handler's wait";
     EXPECT_GE(busyRuns, 1);
+    // Once its handler has returned, the busy timer is free again: with its 10 ms interval it must
+    // tick within the next 20 ms, and still not inside itself.
+    const int runsBefore = busyRuns;
+    host.advance(20);
+    EXPECT_GT(busyRuns, runsBefore) << "the timer ticks again after its handler returns";
+    EXPECT_EQ(deepest, 1);
 }
 
 TEST(VirtualHostTimer, AHandlerMayDestroyAnotherTimer) {
